Digital zoom with the wheel only suits a plain notched mouse wheel. A high-resolution wheel or a touchpad reports one notch as many small turns, and each of them zooms a full step, so the picture jumps. A purely sideways scroll zooms out, and a fast turn reported as several notches at once counts as one step. Zooming should follow the distance turned: one step per full notch, small turns adding up, sideways scrolling ignored. A partial turn must not carry over when the direction reverses, the cursor leaves the tile, or the lenses are swapped. Single notches keep zooming as today.

`wheelEvent` looks only at the sign of `event->angleDelta().y()`. A value above zero calls `zoom3` with +1, and anything else calls it with -1. That is right for a wheel that sends one event of 120 or -120 per notch, because 120 is the value Qt uses for one standard notch. The size of the turn is never read, and that is the cause of all three problems in the task.

Take a wheel that reports a notch as four events of 30. Under the present lines each event is above zero, so one notch magnifies by four steps. A touchpad that sends many small deltas is worse, because every tiny movement costs a whole step. In the other direction, a fast turn that arrives as a single event of 240 gives one step although two notches were turned.

The sideways case comes from the same comparison. An event with an angle delta of (120, 0) has a y of 0, which is not above zero, so the picture is reduced. Nobody who scrolls sideways asks for that. On a touchpad an almost vertical gesture can also contain a few events with y equal to 0, and each of them works against the zoom the user is making.

The fix is to add up the vertical turn and spend it in units of 120. With events of 30 the sums are 30, 60, 90 and 120, so the fourth event gives one step and leaves 0. With three events of 50 the sums are 50, 100 and 150, so the third event gives one step and keeps 30. An event of 240 gives two steps. A sideways event adds 0, and since the kept amount is always smaller than a notch, it yields no step without a special case.

The simpler alternative is to ignore any event below 120. That would make a touchpad or a fine wheel unable to zoom at all, so it swaps one fault for another. Using `pixelDelta()` is no better, because Qt does not supply it on every platform, while the handler already relies on `angleDelta()`. Passing a larger step to `zoom3` is also out: its declaration documents +1 and -1 only, so several notches have to become several calls at the same point.

The amount left over must survive between events and belongs to one tile. A static variable in the handler would be shared by all tiles, so a partial turn on one would leak into the next. A new member would need a change to the class declaration for a value that only this handler cares about. I prefer a dynamic property on the tile: it is per object, it reads as 0 while unset, and it goes away with the tile, so the destructor needs nothing.

Integer division in C++ truncates toward zero, and the remainder keeps the sign of the dividend, so upward and downward turns are symmetric. A sum of -150 gives one step down and keeps -30. Reversal needs care, though. If +90 is kept and the user turns back by 120, a plain sum would be -30 and that whole notch would do nothing. I therefore drop the kept amount when the new turn has the opposite sign, so the first full notch back always gives its step.

A kept amount also has to end when what it was meant for ends. If the wheel arrives while digital zoom is off or the tile is not selected, the handler returns as it does now, but it first clears the amount. A touchpad that reports gesture phases marks a new gesture with `Qt::ScrollBegin`, and clearing there keeps the tail of one gesture out of the next. Ordinary wheels report no such phase and are unaffected.

`leaveEvent` already tells a real departure from the cursor moving onto an overlay, since it returns early when the cursor is still inside the tile's bounds. I clear after that return, so that brushing over a child widget does not cost the user a partial turn. The bounds comparison itself stays as it is.

The lens swap matters because the zoom target is whichever widget sits in the layout. After `multiScreenExchange` that is the other lens, and a partial turn made for the first picture should not move the second. `multiScreenRestore` gets the same clearing, placed before its early return so that it also runs when no swap is in effect. `closeCamera` calls it first, and the cloud binding code calls it as well, so a new camera probably starts clean on both paths; the LAN path still has to be checked. What could be left over is in any case less than one notch.

For a common wheel nothing should change: an event of 120 gives one +1 call and an event of -120 gives one -1 call, at the same tile-local point as before. The visible differences are limited to turns that are not exactly one vertical notch. Tests that send single notches therefore keep their results.

A test should bind a camera, turn digital zoom on, select the tile and compare `zoomFactor()` of the big picture. Three events of 30 must leave it alone, and the fourth must change it exactly as one event of 120 does. An event of 240 should equal two events of 120, and a sideways event should change nothing. A sequence of 90 and then -120 on a magnified picture should reduce it by one step. Finally, 90, a lens swap and then 30 should leave the new big picture unchanged.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QSvgWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -53,6 +54,33 @@
 const int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter;
 // Used by showPlayerView to defer showing the render widgets after playSuccess.
 const int kShowDelayMs = 200;
+// One notch of a common wheel, in the unit of QWheelEvent::angleDelta (eighths of a degree).
+const int kWheelNotch = 120;
+// Dynamic property of a tile: the part of a wheel turn that has not made up a whole notch yet.
+// Unset reads as 0.
+const char kWheelRestProperty[] = "wheelZoomRest";
+
+// Forgets a partial wheel turn, so that it does not count towards a later zoom step.
+void clearWheelRest(QObject *tile)
+{
+    // An invalid variant removes a dynamic property.
+    tile->setProperty(kWheelRestProperty, QVariant());
+}
+
+// Adds a vertical wheel turn to the tile's partial turn and returns the whole notches reached:
+// positive for upward, negative for downward, 0 while the turn is still short of a notch. What is
+// left over stays with the tile.
+int takeWheelSteps(QObject *tile, int turn)
+{
+    int rest = tile->property(kWheelRestProperty).toInt();
+    // Turning back starts afresh; otherwise the first notch back could be swallowed by the rest.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    const int total = rest + turn;
+    // Both operators truncate towards zero, so the rest keeps the direction of the turn.
+    tile->setProperty(kWheelRestProperty, total % kWheelNotch);
+    return total / kWheelNotch;
+}
 
 } // namespace
 
@@ -609,18 +637,28 @@
 
 void VideoLable::wheelEvent(QWheelEvent *event)
 {
-    // Wheel zoom needs digital zoom on and this tile selected; otherwise the wheel does nothing
-    // here.
-    if (!digitalZoomOn || chIndex != selectIndex)
-        return;
+    // Wheel zoom needs digital zoom on and this tile selected; otherwise the wheel zooms nothing
+    // here, and a partial turn made earlier is forgotten.
+    if (!digitalZoomOn || chIndex != selectIndex) {
+        clearWheelRest(this);
+        return;
+    }
     // Layout item 0 is whichever widget is currently big, so the zoom follows a lens swap.
     auto *target = imageLayout->count() > 0 ? qobject_cast<QvplayerImage *>(imageLayout->itemAt(0)->widget()) : nullptr;
     if (target != mainImage && target != insetImage)
         return;
+    // Touchpads mark the start of a gesture; it does not continue the partial turn of the last one.
+    if (event->phase() == Qt::ScrollBegin)
+        clearWheelRest(this);
+    // High-resolution wheels and touchpads send a notch in small pieces, and a fast wheel can send
+    // several notches at once. A horizontal-only turn adds 0 and so never makes a step.
+    const int steps = takeWheelSteps(this, event->angleDelta().y());
+    const int direction = steps > 0 ? 1 : -1;
     const QPoint at = event->position().toPoint();
-    // Any upward wheel turn steps +1. Downward or horizontal-only turns step -1. Coordinates are
+    // zoom3 takes one step per call: +1 for each notch up, -1 for each notch down. Coordinates are
     // tile-local.
-    target->zoom3(event->angleDelta().y() > 0 ? 1 : -1, at.x(), at.y());
+    for (int left = qAbs(steps); left > 0; --left)
+        target->zoom3(direction, at.x(), at.y());
 }
 
 void VideoLable::enterEvent(QEvent *event)
@@ -639,6 +677,8 @@
     // tile at global x 100 and 200 wide, a cursor at x 100 or 300 counts as outside.
     if (g.x() < c.x() && c.x() < g.x() + width() && g.y() < c.y() && c.y() < g.y() + height())
         return; // still inside the tile
+    // A partial wheel turn ends with the visit; coming back starts a new one.
+    clearWheelRest(this);
     if (customStateBox->isVisibleTo(this))
         customStateBox->setHideState();
     if (qvCameraPoint)
@@ -676,6 +716,8 @@
 
 void VideoLable::multiScreenExchange()
 {
+    // The wheel zooms the other lens from here on; a partial turn was meant for the old one.
+    clearWheelRest(this);
     const bool insetIsInset = insetImage->getMultiFlag();
     // Whichever widget is the inset now becomes big. From the start, insetImage grows and
     // mainImage shrinks. On a 400x300 tile, big becomes 1,1,398,298, inside the 1 px frame.
@@ -700,6 +742,8 @@
 
 void VideoLable::multiScreenRestore()
 {
+    // Runs even without a swap to undo, so the next picture starts without a partial wheel turn.
+    clearWheelRest(this);
     // Nothing to undo unless mainImage is currently the inset.
     if (!mainImage->getMultiFlag())
         return;
